StoppedIterationKeepsItsNewBestMove counts stopped searches whose best move differs from the table's. That count can include an exact root entry that holds no move, or a fallback answer that no iteration found. Only genuine changes should count, so the test cannot pass without exercising its case.

The test passes its final check when `changed` is greater than 0, so `changed` must stand for stopped searches where the search itself left a best move other than the table's. The present code infers this from two strings: `tableRootMove()` is not empty, and it differs from `outcome.bestmove`. Both sides of that comparison can be wrong. `tableRootMove()` tests only that the bound is `boundExact` and then decodes whatever packed move the entry has. `outcome.bestmove` is taken as the search's move even when the boss has no root score or no `pvMove`, in which case it answers with a legal move of its own choice.

The first case follows from the packing in the table's header. An entry stored with `EMPTYMOVE` carries `noPackedMove`, which is 0xf000, and `decodePackedMove` turns that into a queenside castling move from square 0 to square 0. `moveToLA` then gives a non-empty word, probably `a1a1`. With `outcome.bestmove` equal to `e2e4`, the present lines raise `changed` by one. Under the new lines `tableRootMove()` returns "" for that entry, and `changed` stays as it was. In the second case, suppose `rootScore` is `noScore`, the table gives `e2e4` and the boss falls back to `d2d4`. The present lines count that as a change, while the new condition rejects it.

I compare the packed value with `noPackedMove` before decoding, because the decoded move has type 15 and `isEmptyMove` would not recognise it. Looking the word up among the legal moves would also reject it, but that generates a move list to answer a question one comparison settles. For the boss I read `rootScore` and `ply[0].pvMove` directly, since `outcome.bestmove` alone does not tell where the move came from.

An exact entry with a real move still decodes as before, and a stopped search with a root score and a best move is still counted when the table disagrees. The final check stays at greater than 0. I expect it to keep holding, because an iteration that changes its best move leaves both a score and a `pvMove`, and the exact entry of the last completed iteration should normally carry a move. That still has to be confirmed by running the test.

@@ -63,11 +63,15 @@
     EXPECT_EQ(outcome.bestmove, moveToLA(&boss->ply[0].pvMove, GPSData.sideToMove, &GPSData)) << outcome.output;
 }
 
-// The move the table holds for the root as an exact entry, or "" when none.
+// The move the table holds for the root as an exact entry, or "" when there
+// is no such entry or it was stored without a move.
 std::string tableRootMove() {
     const uint64_t entry = probeHashTable(GPSData.hashKey);
     if (entryBound(entry) != boundExact) return "";
-    const moveStruct move = decodePackedMove(entryPackedMove(entry), GPSData.sideToMove);
+    // Decoded, "no move" would look like a castling move from a1 to a1.
+    const uint16_t packedMove = entryPackedMove(entry);
+    if (packedMove == noPackedMove) return "";
+    const moveStruct move = decodePackedMove(packedMove, GPSData.sideToMove);
     return moveToLA(&move, GPSData.sideToMove, &GPSData);
 }
 
@@ -121,7 +125,11 @@
     int changed = 0;
     searchStoppedShort(1, 12, [&](const searchOutcome& outcome) {
         const std::string tableMove = tableRootMove();
-        if (!tableMove.empty() && tableMove != outcome.bestmove) ++changed;
+        // A boss without a root score or a best move answers with a legal move
+        // of its own choice, which no iteration found: that is no change.
+        const positionStruct* boss = theWorkForce.workers[0]->pos;
+        const bool foundBySearch = boss->rootScore != noScore && !isEmptyMove(boss->ply[0].pvMove);
+        if (foundBySearch && !tableMove.empty() && tableMove != outcome.bestmove) ++changed;
     });
     EXPECT_GT(changed, 0) << "no stopped search left a best move other than the table's";
 }
